The script tests check only one of the three exit codes that `run_script` documents, the 1 for a failed action. A batch job that replays sessions relies on the others too. Please also cover 0 for a script whose load and save both succeed, and 2, with a message, for an unknown command, a `savefig` that has no figure saver, and a script file that does not exist.

The existing script test runs a session that deliberately includes a callback which falls through, and it expects `run_script` to return 1. That is the only exit code it pins down. The function documents two more: 0 when every command and action succeeded, and 2 when the script itself is wrong or cannot be read, with a message on `err`. If `run_script` returned 1 for every script, the current expectation on the code would still pass, so a clean replay could be reported as a failure without this test noticing.

I keep that test as it is, because its fell-through action is what shows that a failing script still runs to its end. Running a second script inside it would be awkward: the test checks that `ref.txt` exists after the run, and a second run that writes the same file could hide a first run that did not. Separate tests, each with its own temporary folder, avoid that. The only thing I touch there is the comment above the expectation, so that it names the exit code.

For success, I use a script that answers two dialogs and runs `LoadG1B1` and `SaveRef1` on three small specimens. It should return 0, write nothing to `out` because it has no `print` line, and leave `ref.txt` in the folder. The file check matters because a 0 from a script that silently skipped its save would be worthless. I stream `err` into the failure text, so an unexpected 1 comes with its reason.

For code 2, I take three inputs that the documented contract settles. The line `frobnicate AuxResults` is not one of the script commands. The line `savefig plot.svg` is a script error when no figure saver is given, and the tests pass `nullptr` for it; I also check that `plot.svg` is not created. Finally, `missing.tvs` is never written, so it cannot be read. In all three cases I require a non-empty `err` but do not compare its wording, since the contract promises a message and not a particular text. I leave out a script that has both a failed action and a wrong line, because which code wins there would have to be checked in the runner first.

The two wrong scripts share a small table and a loop, with fresh streams for each so that a message from one cannot satisfy the check for the other. The missing file stays outside the table because there is no text to write for it. The comment at the top of the file speaks of a single script, which is no longer accurate, so it changes to the plural and mentions the exit codes. No program code changes, and I expect the new checks to pass against the runner as documented.

@@ -1,4 +1,4 @@
-// The Save actions, the results window and its save, and a script that uses them.
+// The Save actions, the results window and its save, and scripts with their exit codes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -135,7 +135,7 @@
                               "answer file ref.txt\naction SaveRef1\ncall Tesvanesw nothing\n"
                               "session out.json\n");
     std::ostringstream out, err;
-    // The fell-through action fails the script, which still runs to its end.
+    // The fell-through action makes the exit code 1, and the script still runs to its end.
     EXPECT_EQ(run_script(script.string(), out, err, nullptr), 1) << err.str();
     // print adds one newline after the box text.
     EXPECT_EQ(out.str(), "File: a.txt \n   3 Specimens \n   3 Landmarks\n");
@@ -147,5 +147,35 @@
     EXPECT_NE(json.find("\"data1\": [["), std::string::npos);
 }
 
+TEST_F(ScriptTest, ExitCodeIsZeroWhenEveryActionSucceeds) {
+    write("a.txt", "0 0 1 0 0 1 1\n1 0 2 0 1 2 1.2\n0 0 2 1 0 1 1.1\n");
+    const auto script = write("clean.tvs",
+                              "answer file a.txt\naction LoadG1B1\n"
+                              "answer file ref.txt\naction SaveRef1\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(run_script(script.string(), out, err, nullptr), 0) << err.str();
+    EXPECT_EQ(out.str(), "");  // the script has no print line
+    EXPECT_TRUE(std::filesystem::exists(dir / "ref.txt"));
+}
+
+TEST_F(ScriptTest, ExitCodeIsTwoWhenTheScriptIsWrongOrCannotBeRead) {
+    // An unknown command, and a savefig in a run that was given no figure saver.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"unknown.tvs", "frobnicate AuxResults\n"},
+        {"no_saver.tvs", "savefig plot.svg\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto script = write(name, text);
+        std::ostringstream out, err;
+        EXPECT_EQ(run_script(script.string(), out, err, nullptr), 2) << name << ": " << err.str();
+        EXPECT_FALSE(err.str().empty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "plot.svg"));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(run_script((dir / "missing.tvs").string(), out, err, nullptr), 2) << err.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace tesvane::test
